On a ZP12 page, the explanation field tied to a "нет"/"да" question is open for typing before the question has been answered, although it should be open exactly while the answer is "да". The operator can then enter an explanation for an answer nobody has given, while the pair itself is saved as "нет". The field should match the state of its pair from the moment the two are tied together.

OpenOnYes connects the toggled signals of both radio buttons to the edit and does nothing else. Those signals fire only when a button changes, so the call leaves the edit in whatever state it already has, and a freshly created widget is enabled. AddYesNo checks neither button, so a pair that comes straight from it has no answer, and its edit accepts text. The header promises that the edit is enabled exactly while the pair is answered "да", and this starting state breaks that promise. It also disagrees with saving, where an unanswered pair is written as "нет" because Yes() is false.

The smallest remedy is one setEnabled call after the two connections. I prefer to go slightly further, because the handler on pair.no computes !no, which is a second, looser reading of the answer: "not нет" is also true of an unanswered pair. A single lambda that asks pair.Yes() can serve both signals and the starting state, so there is one rule for when the edit is open. Calling AnswerNo inside OpenOnYes would also close the edit, but it would give an answer on the operator's behalf and overwrite a "да" that is already checked, so I reject it.

Take a pair with neither button checked and a new edit. Today the edit is enabled after OpenOnYes returns and stays so until a button is toggled. With the new code the direct call evaluates pair.Yes() to false, and the edit is disabled at once. Now take a pair whose "да" is checked before OpenOnYes runs, with an edit that was disabled earlier. Today the edit stays disabled, because no signal arrives, whereas the new call enables it.

Reading the pair inside a handler is safe only if the buttons are already consistent when toggled fires. When the operator moves from "нет" to "да", Qt sets the checked state of "да" before the group unchecks "нет", so the handler of pair.no already sees Yes() as true. In the other direction "да" is unchecked before it emits toggled, so Yes() is false in both handlers. Both connections are still needed: the first "нет" on an unanswered pair toggles only pair.no. The lambda has to capture pair by value, since the parameter is a reference and the caller's object may be gone when a signal arrives; the copy holds just the two button pointers.

A test should tie an edit to an unanswered pair and expect it to be disabled, then check "да", "нет" and "да" again and expect enabled, disabled and enabled. A second case should check "да" before the call and expect an enabled edit. A caller will notice only the state right after OpenOnYes. The comment in AddYesNo about unanswered pairs should mention the edit as well, because the same rule now covers it.

@@ -97,8 +97,8 @@
     auto* group = new QButtonGroup(this);
     group->addButton(pair.no);
     group->addButton(pair.yes);
-    // A pair not answered yet is written like "нет", since Yes() is then false, and comes back
-    // with "нет" checked.
+    // A pair not answered yet counts as "нет", since Yes() is then false: it is written that way,
+    // comes back with "нет" checked, and keeps an edit tied to it by OpenOnYes closed.
     saved_.push_back({key, [this, key, pair] { WriteXmlChoice(key, pair.Yes()); },
                       [this, key, pair] {
                           if (ReadXmlChoice(key))
@@ -111,12 +111,18 @@
 
 void Zp12Page::OpenOnYes(const YesNoPair& pair, CMarkedEdit& edit)
 {
+    // Asks the pair rather than the button that changed, so that "not нет" is never taken for
+    // "да". The pair is captured by value because the argument may be gone when a button changes.
+    const auto followAnswer = [&edit, pair] { edit.setEnabled(pair.Yes()); };
     // Both buttons, so that the first answer of a pair never answered
     // before switches the edit too.
-    connect(pair.yes, &QRadioButton::toggled, &edit, [&edit](bool yes) { edit.setEnabled(yes); });
-    // A change from "нет" to "да" fires both handlers, and both enable the edit, so their order
-    // does not matter.
-    connect(pair.no, &QRadioButton::toggled, &edit, [&edit](bool no) { edit.setEnabled(!no); });
+    connect(pair.yes, &QRadioButton::toggled, &edit, followAnswer);
+    // A change of answer fires both handlers. Qt updates a button before it reports the change,
+    // so both see the new answer and their order does not matter.
+    connect(pair.no, &QRadioButton::toggled, &edit, followAnswer);
+    // The signals report changes only; the edit has to match the pair as it stands now, too. With
+    // no answer yet it starts closed.
+    followAnswer();
 }
 
 bool Zp12Page::YesNoPair::Yes() const
